The chat output tests use equal values where only different ones prove anything. The private message case gives sender and body the same text, so swapping them would go unnoticed. The connection case expects 7 for all five kinds, so a connection carried over from an earlier message would pass too. Tell these apart, because showing either wrongly would mislead the user or end the wrong connection.

The private message check adds the hostile text as "nick" to a message that already has it as "text", then expects that text both in the "Message from" line and below it. This proves that both places are filled and that the bytes survive, but not which field fills which place. For the text "&amp;" the expected string is "800080 \n*** Message from &amp; ***\n&amp;\n", and an implementation that read the two fields the wrong way round would produce exactly the same string.

The connection check has a similar blind spot. The loop expects 7 from the first five messages, and the sixth, which Announce posts, falls back to the default 99. If one of the five kinds took its mark from the message shown before it rather than from its own, the value would still be 7. The sixth message does show that Announce adds no mark after five marked ones, but nothing marked follows it, and no second number ever appears.

I keep the existing private message check, since having hostile bytes on both sides at once is still worth testing, and follow it with two more messages inside the same loop. One has the nick "sender" and the hostile text as its body, the other has the hostile text as its nick and "body" as its text. For "&amp;" they must give "800080 \n*** Message from sender ***\n&amp;\n" and "800080 \n*** Message from &amp; ***\nbody\n". With swapped fields the first would say "Message from &amp;" with "sender" below it, and the comparison would fail. A single pair of plain strings would also catch a swap, but staying in the loop additionally shows that each side copes with hostile bytes while the other is harmless. Each message is a fresh BMessage, because AddString adds a value to a field and does not replace the one already there.

For the connections I prefer a separate case to changing the numbers in the existing one, which reads well as a statement about the kinds. The new case shows a chat line from connection 7, a server message from connection 8, an announcement, and the first chat line again. The expected connections are 7, 8, the default 99 for the missing field, and 7. The announcement sits between marked messages on purpose: it must not inherit 8, and the chat line after it must still carry 7. Neither message needs a text, because only the mark is compared here.

No production code has to change. ChatOutput has a single member, a const BMessenger, so it has no member in which to remember an earlier connection, and the shape of the private message is already fixed by the existing expectation. I therefore expect the new checks to hold with the program as it is; their value lies in catching a later mix-up of fields or a connection that leaks from one message into the next.

@@ -54,6 +54,17 @@
 		message.AddString("nick", text.c_str());
 		fChat.ShowPrivateMessage(&message);
 		EXPECT_EQ("800080 \n*** Message from " + text + " ***\n" + text + "\n", Said());
+		// Only a sender and a body that differ show which of them goes where.
+		BMessage plainNick;
+		plainNick.AddString("nick", "sender");
+		plainNick.AddString("text", text.c_str());
+		fChat.ShowPrivateMessage(&plainNick);
+		EXPECT_EQ("800080 \n*** Message from sender ***\n" + text + "\n", Said());
+		BMessage plainText;
+		plainText.AddString("nick", text.c_str());
+		plainText.AddString("text", "body");
+		fChat.ShowPrivateMessage(&plainText);
+		EXPECT_EQ("800080 \n*** Message from " + text + " ***\nbody\n", Said());
 		fChat.Announce("What", text.c_str(), {1, 2, 3, 255});
 		EXPECT_EQ("010203 *** What: " + text + " ***\n", Said());
 	}
@@ -96,3 +107,23 @@
 		EXPECT_EQ(7u, messages[i].GetUInt32("connection", 0)) << i;
 	EXPECT_EQ(99u, messages[5].GetUInt32("connection", 99));
 }
+
+
+// The mark comes from the message that is shown, never from one that was shown before it.
+TEST_F(ChatOutputTest, WhatOthersSay_KeepsTheirConnectionsApart)
+{
+	BMessage fromSeven;
+	fromSeven.AddUInt32("connection", 7);
+	BMessage fromEight;
+	fromEight.AddUInt32("connection", 8);
+	fChat.ShowChat(&fromSeven);
+	fChat.ShowServerMessage(&fromEight);
+	fChat.Announce("What", "is up", {1, 2, 3, 255});
+	fChat.ShowChat(&fromSeven);
+	const std::vector<BMessage> messages = fChatWindow->Messages();
+	ASSERT_EQ(4u, messages.size());
+	EXPECT_EQ(7u, messages[0].GetUInt32("connection", 99));
+	EXPECT_EQ(8u, messages[1].GetUInt32("connection", 99));
+	EXPECT_EQ(99u, messages[2].GetUInt32("connection", 99));
+	EXPECT_EQ(7u, messages[3].GetUInt32("connection", 99));
+}
